The default process set, user@host:pid, is limited to 127 characters, and today the excess is cut from the end. A long user or host name therefore costs the set its pid, or leaves only the first digits of it, which read like another process's pid. Two processes of one user can then share the same set in logs and in what child processes are given. The default set should always end in the complete pid and stay within the limit. Default sets that already fit, and sets given between '<' and '>', should come out as they do now.

BaseProcessSetSet produces one of two texts. If the name holds '<', then '@' or ':', then '>', the process set is the text between the brackets. Otherwise it joins the user, an '@', the host, a ':' and the result of getpid(). Both texts then go through the same substr(0, kMaxProcessSet), and kMaxProcessSet is 127.

For the default form that cut falls in the wrong place. The pid stands last, so it is the first thing to go, although it is the only part that differs between two processes of one user on one host. The user and the host, which those processes share, survive. A set that is one character over the limit is arguably worse than one far over it: pid 4321 becomes 432, which looks perfectly valid and belongs to some other process or to none.

The inputs can be long enough for this. When the system gives no user name, operatingSystemUser takes LOGNAME from the environment, and nothing in its return statement limits the length. hostName reads into an array of 256 bytes, so the host alone can exceed 127 characters where the platform permits such names. Many installations will probably never get there, but those that do receive a misleading set without any sign of it.

The set matters outside this code too. The log code writes it beside the messages, and the code that starts local and remote children reads it through BaseProcessSetGet or log_get_process_set. A set without its pid therefore reaches other processes as well as the log.

Raising kMaxProcessSet would be the shortest answer, but I don't want it. The receivers of the set probably have limits of their own, which I would have to check one by one, and a larger number only moves the point at which the pid disappears. Putting the pid first would protect it, but it would change the user@host:pid form for everyone. So the limit and the form stay, and the user and the host have to give way.

The next question is which of the two gives way. Always cutting the host fails when the user alone is too long, and always cutting the user can leave nothing of it beside a very long host. I first reserve the '@', the ':' and the pid, and call what remains the room. A user of up to half the room stays whole and the host gets the rest. A longer user counts as half the room while the host is fitted, and afterwards it takes whatever the host has left over. A short host therefore stays whole beside a huge user, and no space is wasted.

A host name has a structure that a plain cut ignores. Its first label usually names the machine and the later ones the domain, so fitHost drops whole labels from the right where it can. It looks for the last dot at or before index room. A dot exactly at that index is acceptable, because the text before it is then exactly room characters long. If no dot is found there, or the only one is the first character, the name is cut to room characters.

As a first example I take a user of 130 letters 'a', the host node1 and pid 4321. The present code joins them and keeps 127 characters, which are all 'a': no '@', no host and no pid. With the new rule the room is 127 minus 1 for the '@' and 5 for ":4321", which is 121. The user counts as 60, so the host may take 61 and keeps its 5 characters. The user then gets 116, and the set is 116 letters followed by "@node1:4321", 127 characters in total.

The second example has a long host: the user build, pid 4321, and a host made of node1, a label of 60 letters x, a label of 60 letters y and net, joined by dots, 131 characters in all. At present the set is "build@" and the first 121 characters of the host, ending inside the y label with no pid. Under the new rule the host may take 116 characters. The last dot within reach is at index 66, so the host becomes node1 and the x label, and the whole set is 77 characters ending in ":4321".

Sets that fit must not change by a single character. When the user and the host together take no more than the room, fitProcessSet returns the plain join, which is what the present code gives for the same values; build on node1 with pid 4321 remains "build@node1:4321". An empty user still gives host:pid without the '@', and the room grows by that one character. A pid has few digits, so the subtraction that computes the room cannot go below zero.

The bracketed form keeps its cut at the end. Its text is chosen by whoever supplies the name and needn't contain a pid, so I have no part of it to protect. Because the two forms now follow different length rules, I move each into a function of its own, and BaseProcessSetSet only chooses between them. namedProcessSet returns an empty string when the form is absent. That is unambiguous, because a real match contains at least the '@' or the ':'. The search order stays, so "<a>b@c>" still gives "a>b@c" and "<abc>" still leads to the default.

There is a cost. A shortened host can coincide with another machine's host if the two differ only in the dropped labels, and two long users can share their beginning. The present cut has the same weakness for whatever lies beyond its end, and the new rule may drop more of the host than before. I accept that, because the complete pid separates processes on one machine, and there the present cut gives identical sets.

Tests should pin down that a default set never exceeds 127 characters and ends in ':' and the full getpid() value. The reachable way to force a long one is probably a long LOGNAME under a user id that the system cannot name, so that test may need a special environment. Cases for an ordinary default set, for "prog <u@h:7>", for "<a>b@c>" and for a bracketed text over 127 characters would confirm that the remaining results hold.

@@ -23,6 +23,9 @@
 // alone to replace the process set. The getters return pointers into the record's strings, so a
 // text must be copied if it is needed after that string is set again.
 constexpr size_t kMaxName = 1023;
+// Holds for both forms of the process set. A named set is cut at its end, while the default
+// "user@host:pid" gives up text of the host and the user, because the pid is what tells the
+// processes of one user apart.
 constexpr size_t kMaxProcessSet = 127;
 
 struct Identity {
@@ -38,6 +41,18 @@
     return id;
 }
 
+// The named form: "prog <u@h:7>" gives "u@h:7". The '>' is sought after the mark, so "<a>b@c>"
+// gives "a>b@c". A name without this form, such as "<abc>", gives "".
+std::string namedProcessSet(const std::string &name) {
+    size_t open = name.find('<');
+    if (open == std::string::npos) return "";
+    size_t mark = name.find_first_of("@:", open + 1);
+    if (mark == std::string::npos) return "";
+    size_t close = name.find('>', mark + 1);
+    if (close == std::string::npos) return "";
+    return name.substr(open + 1, close - open - 1).substr(0, kMaxProcessSet);
+}
+
 std::string operatingSystemUser() {
 #ifdef _WIN32
     if (const char *name = hal_win_user_name(); name != nullptr) return name;
@@ -46,6 +61,16 @@
 #endif
     const char *logname = std::getenv("LOGNAME");
     return logname != nullptr ? logname : "";
+}
+
+// Shortens a host name to at most room characters. Whole labels go first, from the right, so
+// "node1.lab.net" becomes "node1.lab" or "node1". A first label that is too long is cut.
+std::string fitHost(const std::string &host, size_t room) {
+    if (host.size() <= room) return host;
+    // A dot at index room still counts: the text before it is exactly room characters long.
+    size_t dot = host.rfind('.', room);
+    if (dot != std::string::npos && dot > 0) return host.substr(0, dot);
+    return host.substr(0, room);
 }
 
 std::string hostName() {
@@ -61,24 +86,33 @@
     return host;
 }
 
+// Joins the parts to "user@host:pid", or to "host:pid" without a user. The result has at most
+// kMaxProcessSet characters and always ends in the whole pid.
+std::string fitProcessSet(const std::string &user, const std::string &host, const std::string &pid) {
+    const std::string at = user.empty() ? "" : "@";
+    const std::string end = ":" + pid;
+    // What the user and the host may take together; a pid is far too short to use it up.
+    const size_t room = kMaxProcessSet - at.size() - end.size();
+    if (user.size() + host.size() <= room) return user + at + host + end;
+    // A user of up to half the room stays whole and the host gets the rest. A longer user
+    // counts as half the room here and then takes whatever the host leaves.
+    const size_t half = room / 2;
+    const size_t userShare = user.size() < half ? user.size() : half;
+    const std::string shortHost = fitHost(host, room - userShare);
+    return user.substr(0, room - shortHost.size()) + at + shortHost + end;
+}
+
+std::string defaultProcessSet() {
+    return fitProcessSet(operatingSystemUser(), hostName(), std::to_string(getpid()));
+}
+
 }  // namespace
 
 extern "C" void BaseProcessSetSet(const char *name) {
-    std::string text = name != nullptr ? name : "";
-    size_t open = text.find('<');
-    if (open != std::string::npos) {
-        // "prog <u@h:7>" gives "u@h:7". The '>' is sought after the mark, so "<a>b@c>" gives
-        // "a>b@c", and "<abc>" falls through to the default form.
-        size_t mark = text.find_first_of("@:", open + 1);
-        size_t close = mark == std::string::npos ? std::string::npos : text.find('>', mark + 1);
-        if (close != std::string::npos) {
-            identity().processSet = text.substr(open + 1, close - open - 1).substr(0, kMaxProcessSet);
-            return;
-        }
-    }
-    std::string user = operatingSystemUser();
-    std::string set = user + (user.empty() ? "" : "@") + hostName() + ":" + std::to_string(getpid());
-    identity().processSet = set.substr(0, kMaxProcessSet);
+    std::string set = namedProcessSet(name != nullptr ? name : "");
+    // A named set holds at least its '@' or ':', so an empty text means that there is none.
+    if (set.empty()) set = defaultProcessSet();
+    identity().processSet = set;
 }
 
 extern "C" void BaseInit(const char *name) {
